When a sampled position and its mirror image score differently, the debug check ends the program with two numbers and a FEN. That proves that something is asymmetric but gives no hint where, so whoever investigates must repeat both evaluations by hand.

The fatal report should also say where the two evaluations part. For the hand-crafted evaluation it should name the stage and the colour, with the middle-game and end-game values. For the network it should tell the output head, the hidden sums and the final score apart. If the position itself scores differently when computed afresh, the report should say that instead. The present beginning of the message must stay as it is.

Today `end_on_difference` receives only the position, the name of the evaluation and the two scores. Its detail text is "%d and %d in %s", that is, the score, the mirrored score and the FEN. By the time it runs, the caller has already released `mirror_lock`, so the working fields of the mirrored evaluation can no longer be read safely. Everything that could explain the difference exists for a moment in the shared state and is then dropped.

A hand-crafted score is the sum of many terms, so the two totals say very little. If a position scores 37 and its mirror image 41 with a tolerance of 0, the detail is now "37 and 41 in" followed by the FEN. The four centipawns could come from any stage. Under the new lines the same failure ends with, for instance, "; rooks of White: middle game 12 and 16, end game 20 and 20", and the search starts in the right function.

The material for this already exists. `EvalScratch` has a `trace_on` switch and nine rows of `trace_terms`, one packed value per colour, in the order of `TraceTerm`. I can switch the trace on, evaluate the position, keep a copy of the rows, evaluate the mirrored position, and compare White's value of one with Black's value of the other. `blend_score` with a phase of 1 or 0 yields the two halves for printing, so I need no knowledge of the packing here.

I report the first row that differs and stop there. The field comments speak of snapshots and also of stage values, and I still have to check whether a row may include what earlier stages added. With the first differing row the report is right under either reading, whereas a list of all differing rows could blame later stages for an earlier fault. I also clear the rows before each traced run, because `hand_eval` scores 0 without both kings and may then leave old rows in place.

There is a second kind of fault that the stages can't show. The score being checked comes from the calling thread's own state, with its caches, and that state may be what is wrong. So I first evaluate the original position in the shared state, where ply 0 makes everything be computed afresh. If the result is not `score`, the report says "computed afresh, the position itself has" and the number, and no stage is blamed. Otherwise the stages are compared, and if all of them agree the report says so, which points at what happens after them, probably the blend or the ending scale.

The network gets the same first step and then its own comparison. The output head is compared first, because a different head alone changes the score. Next come the raw sums: White's half for the position must equal Black's half for the mirrored one, and the other way round. This follows from the condition that `is_network_symmetric` already requires, namely equal biases for both halves and no saturated addition. If all sums agree, the two raw scores are printed, since the fault then lies in the output layer or the scaling.

The fresh network pass must have `exact` set before I trust a different result. The addition order may differ from that of the incremental pass, and a saturated sum would make the afresh message misleading. The present lines treat an inexact mirrored pass in the same way, by making `mirrored_score` equal to `score`. After the fresh pass I run the mirrored position once more, because the comparison reads the last pass of the shared state.

I considered taking the trace during every sampled check, which would save the repeated evaluations. That would charge the cost to each check that passes, and those are nearly all of them. The repeated work happens only when the program is about to end anyway. I also considered evaluating with the caller's state, but it is `const` here, and the opening comment of this code promises that the search's caches stay as they are. The shared state is the right place for the extra runs.

The locking order matters. Both descriptions read and write `mirror_state`, so they have to run before `unlock_spin`. They write into a local buffer of `CAUSE_SIZE` characters, and the lock is released before `end_on_difference` is called, as today. In the hand-crafted check the null case needs no branch of its own: without a state `mirrored_score` equals `score`, the tolerance is at least 0 at that point, and so `differs` is false and the null pointer is never used.

The text buffer has to grow with the message. `detail` now adds `CAUSE_SIZE` to `FEN_SIZE + 40`, which covers two numbers of up to eleven characters, the fixed words, the longest FEN and the longest cause. The cause goes after the FEN, separated by a semicolon, so anything that matches the beginning of the line still matches. The decision whether a check fails does not change: the network comparison is still an inequality, and the hand-crafted one uses the same two bounds.

The existing death tests pass a score that is deliberately wrong: `by_network + 1` and `by_hand + 3`. They are a good example of the afresh case. If `by_hand` is 20, the report is now "23 and 20 in" and the FEN. Afterwards it continues with "; computed afresh, the position itself has 20", which is exactly the truth, because the evaluation is sound and only the given score is off. The network test gives the same kind of ending.

A test should pin down those two endings by matching the word "afresh" after the FEN, next to the present beginning. The stage and hidden-sum reports are harder to reach, because they need an evaluation that really is asymmetric, and no input of a correct program produces one. A temporary bonus for one colour in a single stage is a reasonable manual check that the right stage and colour are named. A sampled position that passes should also be checked again after a traced failure path is compiled in, to confirm that `trace_on` is left at 0 and that ordinary checks stay silent.

@@ -1,4 +1,5 @@
 // The mirrored evaluation has a state of its own, shared by all threads, so that the search's caches stay as they are.
+// A difference is traced in that state too: the report names the first place where the two evaluations part.
 #include "eval/check_symmetry.h"
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 static EvalState *mirror_state;  // made on first use, guarded by mirror_lock
 static SpinLock mirror_lock;
+
+constexpr int CAUSE_SIZE = 128;                // holds any description of where two evaluations part
+constexpr int STAGE_COUNT = TRACE_SPECIAL + 1;  // rows of EvalScratch::trace_terms
+static const char *const STAGE_NAMES[STAGE_COUNT] = {"pawns",  "passers", "knights", "bishops", "rooks",
+                                                     "queens", "king",    "threats", "special"};
+static const char *const SIDE_NAMES[2] = {"White", "Black"};
 
 Position mirrored_position(const Position &position) {
     Position mirrored = position;
@@ -69,19 +76,79 @@
 
 bool is_symmetry_sampled(const Position &position) { return (position.key >> 40 & 31) == 0; }
 
-static void end_on_difference(const Position &position, const char *where, int score, int mirrored_score) {
-    char fen[FEN_SIZE], detail[FEN_SIZE + 40];
+static void end_on_difference(const Position &position, const char *where, int score, int mirrored_score,
+                              const char *cause) {
+    char fen[FEN_SIZE], detail[FEN_SIZE + 40 + CAUSE_SIZE];
     position_to_fen(&position, fen, 1);
-    std::snprintf(detail, sizeof detail, "%d and %d in %s", score, mirrored_score, fen);
+    std::snprintf(detail, sizeof detail, "%d and %d in %s; %s", score, mirrored_score, fen, cause);
     end_on_fault(where, "the mirrored position has another score", detail);
 }
 
-// The state for a mirrored evaluation; null if memory runs out. Ply 0 makes it compute everything afresh.
+// The state for a mirrored evaluation and for tracing a difference; null if memory runs out. Ply 0 makes it compute
+// everything afresh. The caller releases mirror_lock in either case.
 static EvalState *take_mirror_state() {
     lock_spin(&mirror_lock);
     if (!mirror_state) mirror_state = new (std::nothrow) EvalState();
     if (mirror_state) mirror_state->eval_ply = 0;
     return mirror_state;
+}
+
+// Both descriptions need mirror_lock. They first evaluate the position itself in `mirror`: if that does not give
+// `score`, the fault is in the state that `score` came from, not in the symmetry.
+static void describe_network_difference(const EvalState *state, EvalState *mirror, const Position &position,
+                                        const Position &mirrored, int score, char text[CAUSE_SIZE]) {
+    int fresh_score = score, mirrored_score = 0;
+    if (network_eval(mirror, position, &fresh_score) && mirror->acc_cache->exact && fresh_score != score) {
+        std::snprintf(text, CAUSE_SIZE, "computed afresh, the position itself has %d", fresh_score);
+        return;
+    }
+    network_eval(mirror, mirrored, &mirrored_score);  // its pass is read below
+    if (state->output_head != mirror->output_head) {
+        std::snprintf(text, CAUSE_SIZE, "output heads %d and %d", state->output_head, mirror->output_head);
+        return;
+    }
+    const i16 *sums[2] = {state->acc_cache->white_acc, state->acc_cache->black_acc};
+    const i16 *mirrored_sums[2] = {mirror->acc_cache->black_acc, mirror->acc_cache->white_acc};
+    for (int side = WHITE; side <= BLACK; ++side)
+        for (int i = 0; i < network.hidden_size / 2; ++i)
+            if (sums[side][i] != mirrored_sums[side][i]) {
+                std::snprintf(text, CAUSE_SIZE, "hidden sum %d of %s: %d and %d", i, SIDE_NAMES[side], sums[side][i],
+                              mirrored_sums[side][i]);
+                return;
+            }
+    std::snprintf(text, CAUSE_SIZE, "all hidden sums agree, raw scores %g and %g",
+                  static_cast<double>(state->raw_net_score), static_cast<double>(mirror->raw_net_score));
+}
+
+static int traced_hand_eval(EvalState *state, const Position &position) {
+    EvalScratch &scratch = state->scratch;
+    std::memset(scratch.trace_terms, 0, sizeof scratch.trace_terms);
+    scratch.trace_on = 1;
+    const int score = hand_eval(state, position);
+    scratch.trace_on = 0;
+    return score;
+}
+
+static void describe_hand_difference(EvalState *mirror, const Position &position, const Position &mirrored, int score,
+                                     char text[CAUSE_SIZE]) {
+    const int fresh_score = traced_hand_eval(mirror, position);
+    if (fresh_score != score) {
+        std::snprintf(text, CAUSE_SIZE, "computed afresh, the position itself has %d", fresh_score);
+        return;
+    }
+    i32 terms[STAGE_COUNT][2];
+    std::memcpy(terms, mirror->scratch.trace_terms, sizeof terms);
+    traced_hand_eval(mirror, mirrored);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        for (int side = WHITE; side <= BLACK; ++side) {
+            const i32 term = terms[stage][side], mirrored_term = mirror->scratch.trace_terms[stage][side ^ 1];
+            if (term == mirrored_term) continue;
+            std::snprintf(text, CAUSE_SIZE, "%s of %s: middle game %d and %d, end game %d and %d", STAGE_NAMES[stage],
+                          SIDE_NAMES[side], blend_score(term, 1.0f), blend_score(mirrored_term, 1.0f),
+                          blend_score(term, 0.0f), blend_score(mirrored_term, 0.0f));
+            return;
+        }
+    std::snprintf(text, CAUSE_SIZE, "all stages agree");
 }
 
 // A network file may give the two perspectives biases of their own, and sums that saturate depend on the order of the
@@ -96,10 +163,13 @@
     if (!is_symmetry_sampled(position) || !is_network_symmetric(state)) return;
     const Position mirrored = mirrored_position(position);
     int mirrored_score = score;
-    if (EvalState *mirror = take_mirror_state())
+    char cause[CAUSE_SIZE] = {};
+    if (EvalState *mirror = take_mirror_state()) {
         if (!network_eval(mirror, mirrored, &mirrored_score) || !mirror->acc_cache->exact) mirrored_score = score;
+        if (mirrored_score != score) describe_network_difference(state, mirror, position, mirrored, score, cause);
+    }
     unlock_spin(&mirror_lock);
-    if (mirrored_score != score) end_on_difference(position, "network_eval", score, mirrored_score);
+    if (mirrored_score != score) end_on_difference(position, "network_eval", score, mirrored_score, cause);
 }
 
 void require_symmetric_hand(const EvalState *state, const Position &position, int score) {
@@ -108,7 +178,9 @@
     const Position mirrored = mirrored_position(position);
     EvalState *mirror = take_mirror_state();
     const int mirrored_score = mirror ? hand_eval(mirror, mirrored) : score;
+    const bool differs = mirrored_score > score + tolerance || mirrored_score < score - tolerance;
+    char cause[CAUSE_SIZE] = {};
+    if (differs) describe_hand_difference(mirror, position, mirrored, score, cause);
     unlock_spin(&mirror_lock);
-    if (mirrored_score > score + tolerance || mirrored_score < score - tolerance)
-        end_on_difference(position, "hand_eval", score, mirrored_score);
+    if (differs) end_on_difference(position, "hand_eval", score, mirrored_score, cause);
 }
